The playback position tests have a single fake host with a single project, so they cannot show what happens when the plug-in moves from one project to another. Two of the tests that expect a time compare only the time, and the fake returns the same time for a wrong project. Please cover replacing a host whose project is already known, replacing one whose project is still unknown, and setting the same host again. The tests should also confirm which project each expected time was requested for. Otherwise a leftover project could show the user a position from the wrong session.

The fixture owns one `projectObject`, one `fakeReaper` and one `reaperHost`, and `SetUp` makes `projectObject` both the expected project and the one the fake returns. That is enough to show that a project is found and that its times come through. It cannot show that one project has been exchanged for another, because there is only one project to find.

The second weakness is in how the answers are checked. `TheQueryItselfFindsAProjectThatAppearedLater` compares `queryPosition (true)` with 3.0, and the test that resolves a late project compares it with 12.0. The fake transport functions give their normal values to any non-null project and record a mismatch only in `reaper.wrongProject`. The time alone therefore says nothing about which project was passed.

The play-state test does check `reaper.wrongProject`, but only once, after its loop. A mismatch is detected there, although the failure does not say which play state caused it. I want this check next to the time comparison, so that a test expecting a time also verifies the project.

I put that into a fixture helper, `expectAnswerAbout`, which takes the position, the project and the expected time. It sets `reaper.expectedProject`, runs the query, compares the value, requires that `reaper.calls` has grown, and then checks `reaper.wrongProject`. The call count matters because an answer that reached no host function would leave the mismatch flag false and would look correct.

An alternative is to check `reaper.wrongProject` in a `TearDown`. That would cover direct queries too, but it reports the mismatch only after the whole test, and the expected project now changes within a test. Another alternative is to give each fake its own transport values. The host functions are plain functions that read one shared record, so that would need changes to the fake itself, and the mismatch flag already gives the needed information.

The helper never resets `reaper.wrongProject`. This is deliberate: a query that was supposed to stay empty but passed a wrong project to a host function still makes the next expected answer fail. The cost is that a failure is reported at a line inside the helper. The loops have `SCOPED_TRACE`, and the other tests call the helper only a few times with distinct projects or states, so I accept that.

For the second identity the fixture gets `secondProjectObject`, `secondReaper` and `secondHost`. They are built like the first set, and `SetUp` assigns the second project to the second fake. The two integers are separate members, so their addresses differ, and the address is all that identifies a project here.

The simplest new scenario starts with `reaperHost` and a cursor answer of 3.0 for `projectObject`. After switching to `secondHost` with play state 1, the answer must be 12.0 for `secondProjectObject`. If the old project were kept, the fake would still return 12.0, so a bare comparison would pass, whereas the helper fails on `reaper.wrongProject`. Switching back to `reaperHost` then has to return to the first project, and both reference counts must end at 0.

The unknown-project case matters for a different reason: the interface is still held when the host changes. With both projects null, setting `reaperHost` gives the first fake one reference, and setting `secondHost` must bring that to 0 and give the second fake one. I then make only the first project available and expect no answer and no further parent query on the first fake. Once the second project appears, the query must find it and release the second interface.

Changing to a host without the interface, or to no host, needs a case that begins with a known project. `ReaperPlaybackPosition` promises to start over in `setHost` and to be empty for any other host. The test therefore obtains 3.0 first, changes the host, calls `resolveProject`, and expects an empty answer with `reaper.calls` unchanged. That distinguishes forgetting a project from never having had one.

The test for missing functions gets a similar sequence inside its loop. A second position first sees the complete `reaperHost` and then the incomplete host. If a function pointer from the complete host survived, it could hide the missing one. The expected results are the ones the loop already states for a fresh position: 0 references, 0 parent queries and no answer. I do not query while the complete host is set, so the check on `reaper.calls` after the loop remains valid.

Setting the same host again is worth its own test, because the position keeps no record of the host object it was given. The header says that `setHost` starts over, so a second call must discard the known project even though the pointer is the same. With the project hidden, two consecutive calls must leave exactly one reference, not two. When `secondProjectObject` appears, the answer must be for it.

The opposite boundary belongs in the late-project test. Once `resolveProject` has found `projectObject`, the interface is released, so it must not be asked again. I make the fake return `secondProjectObject`, call `resolveProject` once more, and expect 12.0 for `projectObject` with an unchanged `parentQueries`. Together with the test that sets the same host again, this pins down that only `setHost` replaces a known project. In the same test I also require `reaper.calls` to be 0 after the query without a project.

All of these expectations rest on the contract in the header and on the reference counts that the existing tests check. The one point I still have to confirm in the implementation is that a query without a project returns before it calls a host function, which is probably so because the header promises no answer in that case. The opening comment of the test file also needs a sentence about the second fake, since it describes how the fixture works.

@@ -3,7 +3,8 @@
  * is held or released. The fixture resets the shared fake state, and each test then passes a host
  * to setHost and reads queryPosition. While the project is unknown one interface reference stays
  * held for later look-ups, and finding the project or changing the host gives it back. The
- * reference count therefore shows how far the look-up got.
+ * reference count therefore shows how far the look-up got. A second fake with a project of its own
+ * stands by, so that a test can change hosts and check which project the answers are about.
  */
 #include "plugin/ReaperPlaybackPosition.h"
 #include "tests/plugin/FakeReaperHost.h"
@@ -28,12 +29,27 @@
         reaper.playPosition = 12.0;
         reaper.cursorPosition = 3.0;
         fakeReaper.project = &projectObject;
-    }
-
-    // Only the address matters: it serves as the project's identity.
+        secondReaper.project = &secondProjectObject;
+    }
+
+    // Expects the answer `expected`, fetched with `project`. The fake functions give a wrong
+    // project the normal times too, so the time alone would not show a mix-up.
+    static void expectAnswerAbout (ReaperPlaybackPosition& position, void* project, double expected)
+    {
+        reaper.expectedProject = project;
+        const int callsBefore = reaper.calls;
+        EXPECT_EQ (position.queryPosition (true), expected);
+        EXPECT_GT (reaper.calls, callsBefore);
+        EXPECT_FALSE (reaper.wrongProject);
+    }
+
+    // Only the addresses matter: they serve as the projects' identities.
     int projectObject = 0;
+    int secondProjectObject = 0;
     FakeReaper fakeReaper;
+    FakeReaper secondReaper;
     FakeHost reaperHost { &fakeReaper };
+    FakeHost secondHost { &secondReaper };
 };
 
 TEST (ReaperHostApplicationId, HoldsTheInterfaceIdBytesInOrder)
@@ -69,7 +85,7 @@
     {
         SCOPED_TRACE (c.playState);
         reaper.playState = c.playState;
-        EXPECT_EQ (position.queryPosition (true), c.expected);
+        expectAnswerAbout (position, &projectObject, c.expected);
     }
 
     EXPECT_FALSE (reaper.wrongProject);
@@ -95,6 +111,26 @@
 
     position.setHost (nullptr);
     EXPECT_FALSE (position.queryPosition (true).has_value());
+}
+
+TEST_F (ReaperPlaybackPositionTest, AHostWithoutTheInterfaceForgetsAProjectAlreadyFound)
+{
+    FakeHost otherHost { nullptr };
+    Steinberg::FUnknown* const hosts[] = { &otherHost, nullptr };
+
+    for (auto* host : hosts)
+    {
+        SCOPED_TRACE (host != nullptr ? "host without the interface" : "no host");
+        ReaperPlaybackPosition position;
+        position.setHost (&reaperHost);
+        expectAnswerAbout (position, &projectObject, 3.0);
+
+        position.setHost (host);
+        const int callsBefore = reaper.calls;
+        position.resolveProject();
+        EXPECT_FALSE (position.queryPosition (true).has_value());
+        EXPECT_EQ (reaper.calls, callsBefore);
+    }
 }
 
 TEST_F (ReaperPlaybackPositionTest, AReaperWithoutOneOfTheFunctionsIsReleasedAndUnused)
@@ -114,10 +150,35 @@
         // The project is available here, so zero queries means the look-up was not even begun.
         EXPECT_EQ (incomplete.parentQueries, 0);
         EXPECT_FALSE (position.queryPosition (true).has_value());
+
+        // The functions of a complete host set before must not stand in for the missing one.
+        ReaperPlaybackPosition replaced;
+        replaced.setHost (&reaperHost);
+        replaced.setHost (&host);
+        EXPECT_EQ (incomplete.references, 0);
+        EXPECT_EQ (incomplete.parentQueries, 0);
+        EXPECT_FALSE (replaced.queryPosition (true).has_value());
     }
     EXPECT_EQ (reaper.calls, 0);
 }
 
+TEST_F (ReaperPlaybackPositionTest, ASecondHostIsAskedAboutItsOwnProject)
+{
+    ReaperPlaybackPosition position;
+    position.setHost (&reaperHost);
+    expectAnswerAbout (position, &projectObject, 3.0);
+
+    position.setHost (&secondHost);
+    reaper.playState = 1;
+    expectAnswerAbout (position, &secondProjectObject, 12.0);
+
+    position.setHost (&reaperHost);
+    expectAnswerAbout (position, &projectObject, 12.0);
+
+    EXPECT_EQ (fakeReaper.references, 0);
+    EXPECT_EQ (secondReaper.references, 0);
+}
+
 TEST_F (ReaperPlaybackPositionTest, AProjectUnknownAtFirstIsFoundLaterAndTheInterfaceReleased)
 {
     fakeReaper.project = nullptr;
@@ -126,6 +187,7 @@
     EXPECT_EQ (fakeReaper.references, 1); // kept for a later look-up
 
     EXPECT_FALSE (position.queryPosition (true).has_value());
+    EXPECT_EQ (reaper.calls, 0); // no project to ask about
     // A failed query neither drops the held reference nor adds a second one.
     EXPECT_EQ (fakeReaper.references, 1);
 
@@ -134,7 +196,14 @@
     EXPECT_EQ (fakeReaper.references, 0);
 
     reaper.playState = 2;
-    EXPECT_EQ (position.queryPosition (true), 12.0);
+    expectAnswerAbout (position, &projectObject, 12.0);
+
+    // The interface was given back, so a project it would name now must go unnoticed.
+    const int queriesBefore = fakeReaper.parentQueries;
+    fakeReaper.project = &secondProjectObject;
+    position.resolveProject();
+    expectAnswerAbout (position, &projectObject, 12.0);
+    EXPECT_EQ (fakeReaper.parentQueries, queriesBefore);
 }
 
 TEST_F (ReaperPlaybackPositionTest, TheQueryItselfFindsAProjectThatAppearedLater)
@@ -144,8 +213,31 @@
     position.setHost (&reaperHost);
 
     fakeReaper.project = &projectObject;
-    EXPECT_EQ (position.queryPosition (true), 3.0);
-    EXPECT_EQ (fakeReaper.references, 0);
+    expectAnswerAbout (position, &projectObject, 3.0);
+    EXPECT_EQ (fakeReaper.references, 0);
+}
+
+TEST_F (ReaperPlaybackPositionTest, AHeldInterfaceIsExchangedForThatOfTheNewHost)
+{
+    fakeReaper.project = nullptr;
+    secondReaper.project = nullptr;
+    ReaperPlaybackPosition position;
+    position.setHost (&reaperHost);
+    EXPECT_EQ (fakeReaper.references, 1);
+
+    position.setHost (&secondHost);
+    EXPECT_EQ (fakeReaper.references, 0);
+    EXPECT_EQ (secondReaper.references, 1);
+
+    // Only the old host knows its project now, and it must not be asked any more.
+    const int queriesBefore = fakeReaper.parentQueries;
+    fakeReaper.project = &projectObject;
+    EXPECT_FALSE (position.queryPosition (true).has_value());
+
+    secondReaper.project = &secondProjectObject;
+    expectAnswerAbout (position, &secondProjectObject, 3.0);
+    EXPECT_EQ (fakeReaper.parentQueries, queriesBefore);
+    EXPECT_EQ (secondReaper.references, 0);
 }
 
 TEST_F (ReaperPlaybackPositionTest, ANewHostStartsOverAndDestructionReleasesTheInterface)
@@ -171,4 +263,24 @@
     }
     EXPECT_EQ (fakeReaper.references, 0);
 }
+
+TEST_F (ReaperPlaybackPositionTest, TheSameHostSetAgainIsAskedForItsProjectAnew)
+{
+    ReaperPlaybackPosition position;
+    position.setHost (&reaperHost);
+    expectAnswerAbout (position, &projectObject, 3.0);
+
+    fakeReaper.project = nullptr;
+    position.setHost (&reaperHost);
+    EXPECT_EQ (fakeReaper.references, 1);
+    EXPECT_FALSE (position.queryPosition (true).has_value());
+
+    // The reference already held is given back, not added to.
+    position.setHost (&reaperHost);
+    EXPECT_EQ (fakeReaper.references, 1);
+
+    fakeReaper.project = &secondProjectObject;
+    expectAnswerAbout (position, &secondProjectObject, 3.0);
+    EXPECT_EQ (fakeReaper.references, 0);
+}
 } // namespace
